The tests of the daemon's endpoint look-ups only ever let a name end well while several look-ups share the places. A name that the resolver cannot find is just as ordinary, and it must count as an answer: free its place for a waiting name, let the rest of its update carry on, reach the caller with its reason, and stay distinct from a name that ran out of time. Please cover this. The test of the real look-up process should also check that a failing process hands over the reason it printed on stderr.

The fake runner's `answer()` finishes a running look-up, and it builds the `HostAnswer` itself: the kind is fixed to `HostAnswer::Kind::found`, and the only thing a test may choose is the address. A test that wants `HostLookups` to receive a failure therefore has no direct way to say so. The kind exists in the program beside `found` and `late`, and it carries an `error` string that says why, so a real part of the answer goes untried at this level.

The gap matters because a failure is the case in which shared bookkeeping easily goes wrong. If a place were given back only for a found name, one mistyped endpoint would hold that place until the bound of its update. If the error text were lost on the way, the user would learn that the name failed but not why. And if a failure were folded into `late`, a definite answer would look like a slow resolver.

I want the fake to end a look-up in either way through the same code. The delicate part of `answer()` is what it does around the callback: it copies `done`, erases the entry and only then calls, because the freed place may go to a waiting name at once and `start()` then appends to `running`. Writing that a second time for failures would give two places that have to keep the order right. So I move it into `finish()`, which takes a finished `HostAnswer`, and leave `answer()` to build the found one.

Beside it comes `fail()`, which takes the host and an error text and sets the kind to `notFound`. The text defaults to "Host not found", the wording the process runner uses for that outcome, so most calls stay short. An alternative is an extra kind parameter on `answer()`, but then a failing call would still have to pass an address that means nothing. The signature of `answer()` and its default address stay as they are, so the calls to it in the tests keep their meaning.

The first new test uses a share of two and a total of two. User B asks for b0, b1 and b2, and user A then asks for a.lab.test. B's first two names run, while b2 and A's name wait. When b0 fails, B has one look-up running and A has none, so the documented rule, fewest running first, gives the place to A. The running list must then read b1, a.

I choose these numbers to avoid a tie. With a total of one, both users would have nothing running after b0 fails, and the result would depend on which of them counts as waiting longer. That is a different question from the one asked here, and a test of failures should not rest on it. With two places, the count alone decides.

Next, A's only name fails with the text "getent failed: exit code 1". A's call must return, because its one name is answered, and its entry must have the kind `notFound`, no addresses and exactly that text. I use a text other than the default here, so that an implementation that puts in a fixed wording would be caught. The place goes to b2, the only name left waiting. B's call is still open throughout, which shows that the failure of b0 does not end the update early. Once b1 and b2 are answered, B's result holds three entries, with b0 as `notFound` and b1 as `found`, and nothing is left running.

The second new test deals with the bound. The neighbouring bound test lets one name be answered in time to show that the bound keeps what is already known, and I want the same assurance for a failure. It deserves a test of its own, because `late` is the default kind of a `HostAnswer`, and code that fills in the unanswered names at the bound could wrongly treat everything that was not found as unanswered. For n0 and n1 with the default bound of 5 seconds, n0 fails straight away and n1 never ends.

After 4.9 seconds the call must still be open, since n1 is running. After a further 0.2 seconds it must have returned, with n0 as `notFound` including its text and n1 as `late`. The list of cancelled ids must hold only the id of n1, noted while both look-ups are running. This also pins down that a look-up which has already failed is not cancelled again, because its process has nothing left to stop.

The process test needs a smaller addition. Its stand-in script has a name that exits with 2 and one that sleeps, but none that writes to stderr. The parsing of such text is probably checked separately on plain byte arrays, yet that says nothing about whether the runner reads the stderr of a real process and passes it on. So broken.lab.test prints two lines to stderr and exits with 1, and the expected error is "getent failed: Unknown database: ahosts", made from the first line only.

The new look-up gets id 5, so id 4 stays the sleeping one that is cancelled later. The wait has to follow: today it ends when `got` holds three answers, and with the fifth look-up it must end at four. If it stayed at three, it could stop before one of the answers had arrived, and the check of that answer would read an empty entry by chance of timing. The comment that explains the count changes with it.

The checks in the tests stay in place, and the two new tests run on the manual clock, so they add no real waiting. What they expect comes from the documented behaviour of `HostLookups`: a call returns once every name is answered, and a freed place goes to the waiting user with the fewest running. The one assumption I make about the runner is that it keeps stderr apart from stdout. That is probably so, since its `parse()` takes the two as separate arguments.

@@ -43,6 +43,20 @@
     }
     // Answers the running look-up of `host` with `address`.
     void answer(const QString &host, const QString &address = QStringLiteral("192.0.2.1")) {
+        HostAnswer a;
+        a.kind = HostAnswer::Kind::found;
+        a.addresses << QHostAddress(address);
+        finish(host, a);
+    }
+    // Ends the running look-up of `host` as not found, with `error` as the reason.
+    void fail(const QString &host, const QString &error = QStringLiteral("Host not found")) {
+        HostAnswer a;
+        a.kind = HostAnswer::Kind::notFound;
+        a.error = error;
+        finish(host, a);
+    }
+    // Ends the running look-up of `host` with `a`.
+    void finish(const QString &host, const HostAnswer &a) {
         // Takes the first match: of two running look-ups of the same name, the one started earlier
         // is answered.
         const auto it = std::find_if(running.begin(), running.end(), [&](const Started &s) { return s.host == host; });
@@ -54,9 +68,6 @@
         // which may invalidate `it`.
         const Done done = it->done;
         running.erase(it);
-        HostAnswer a;
-        a.kind = HostAnswer::Kind::found;
-        a.addresses << QHostAddress(address);
         done(a);
     }
     std::vector<Started> running;
@@ -149,6 +160,41 @@
     EXPECT_EQ(b1->result->size(), 3);
     EXPECT_FALSE(b2->result.has_value());
     EXPECT_EQ(runner->hosts(), (QStringList{"c0.lab.test", "c1.lab.test"}));
+}
+
+TEST_F(HostLookupsTest, ANameNotFoundIsAnAnswerAndFreesItsPlace) {
+    // B takes both places, so b2 and A's name wait.
+    HostLookups &l = make(/*perUser*/ 2, /*total*/ 2);
+    auto b = lookUp(kB, names("b", 3));
+    auto a = lookUp(kA, {"a.lab.test"});
+    EXPECT_EQ(l.waiting(kB), 1);
+    EXPECT_EQ(l.waiting(kA), 1);
+
+    // The place b0 leaves goes to A, who has none running. B's call goes on with its other names.
+    runner->fail("b0.lab.test");
+    settle();
+    EXPECT_EQ(runner->hosts(), (QStringList{"b1.lab.test", "a.lab.test"}));
+    EXPECT_FALSE(b->result.has_value());
+
+    // A's only name fails, which completes A's call. The reason arrives as the runner gave it.
+    runner->fail("a.lab.test", "getent failed: exit code 1");
+    settle();
+    ASSERT_TRUE(a->result.has_value());
+    const HostAnswer failed = a->result->value("a.lab.test");
+    EXPECT_EQ(failed.kind, HostAnswer::Kind::notFound);
+    EXPECT_TRUE(failed.addresses.isEmpty());
+    EXPECT_EQ(failed.error, "getent failed: exit code 1");
+    EXPECT_EQ(runner->hosts(), (QStringList{"b1.lab.test", "b2.lab.test"}));
+
+    runner->answer("b1.lab.test");
+    runner->answer("b2.lab.test");
+    settle();
+    ASSERT_TRUE(b->result.has_value());
+    EXPECT_EQ(b->result->size(), 3);
+    EXPECT_EQ(b->result->value("b0.lab.test").kind, HostAnswer::Kind::notFound);
+    EXPECT_EQ(b->result->value("b0.lab.test").error, "Host not found");
+    EXPECT_EQ(b->result->value("b1.lab.test").kind, HostAnswer::Kind::found);
+    EXPECT_EQ(l.runningTotal(), 0);
 }
 
 TEST_F(HostLookupsTest, AtTheBoundWhatRunsIsCancelledWhatWaitsIsDroppedAndTheShareIsFreeAgain) {
@@ -197,6 +243,25 @@
     settle();
     ASSERT_TRUE(next->result.has_value());
     EXPECT_EQ(next->result->value("m0.lab.test").kind, HostAnswer::Kind::found);
+}
+
+TEST_F(HostLookupsTest, ANameNotFoundBeforeTheBoundIsNotLate) {
+    HostLookups &l = make(/*perUser*/ 2, /*total*/ 16);
+    auto b = lookUp(kB, names("n", 2));
+    const quint64 abandoned = runner->running[1].id;
+    runner->fail("n0.lab.test");
+    settle();
+    // n1 keeps the call open until the default bound of 5 seconds.
+    advance(4.9);
+    EXPECT_FALSE(b->result.has_value());
+    advance(0.2);
+    ASSERT_TRUE(b->result.has_value());
+    EXPECT_EQ(b->result->value("n0.lab.test").kind, HostAnswer::Kind::notFound);
+    EXPECT_EQ(b->result->value("n0.lab.test").error, "Host not found");
+    EXPECT_EQ(b->result->value("n1.lab.test").kind, HostAnswer::Kind::late);
+    // n0 had already ended, so only n1 is cancelled.
+    EXPECT_EQ(runner->cancelled, QList<quint64>{abandoned});
+    EXPECT_EQ(l.running(kB), 0);
 }
 
 TEST_F(HostLookupsTest, APlaceOfTheTotalGoesToTheWaitingUserWithFewestRunning) {
@@ -296,6 +361,7 @@
             "case \"$3\" in\n"
             "  never.lab.test) exec sleep 600 ;;\n"
             "  gone.lab.test) exit 2 ;;\n"
+            "  broken.lab.test) printf '%s\\n' 'Unknown database: ahosts' 'second line' >&2; exit 1 ;;\n"
             "  *) printf '%s\\n' \"192.0.2.7       STREAM $3\" \"192.0.2.7       DGRAM\" ;;\n"
             "esac\n");
     // Closed before the first start: this flushes the script, and Linux refuses to execute a file
@@ -311,14 +377,18 @@
     // as a name.
     runner.start(3, "-s", record(3));
     runner.start(4, "never.lab.test", record(4));
-    // Look-up 4 sleeps for 600 seconds, far beyond this wait, so the other three are the ones
+    runner.start(5, "broken.lab.test", record(5));
+    // Look-up 4 sleeps for 600 seconds, far beyond this wait, so the other four are the ones
     // counted.
-    ASSERT_TRUE(test::waitUntil([&] { return got.size() == 3; }, 30));
+    ASSERT_TRUE(test::waitUntil([&] { return got.size() == 4; }, 30));
     EXPECT_EQ(got[1].kind, HostAnswer::Kind::found);
     EXPECT_EQ(got[1].addresses, QList<QHostAddress>{QHostAddress("192.0.2.7")});
     EXPECT_EQ(got[2].kind, HostAnswer::Kind::notFound);
     EXPECT_EQ(got[2].error, "Host not found");
     EXPECT_EQ(got[3].kind, HostAnswer::Kind::found) << got[3].error.toStdString();
+    // The reason comes from what the process itself wrote to stderr.
+    EXPECT_EQ(got[5].kind, HostAnswer::Kind::notFound);
+    EXPECT_EQ(got[5].error, "getent failed: Unknown database: ahosts");
 
     runner.cancel(4);
     // Reaped once killed, and never answered.
